Screen readers cannot tell that the retro progress bar is a progress bar. They get a name and a descriptive text, but no role, no numeric value and no sign that the bar is busy when it has no fraction. Expose it as a progress bar with a read-only value from 0 to 100, report it as busy while no fraction is set, and notify assistive technology when the whole percentage or the busy state changes. The spoken percentage must agree with that value, so out-of-range or NaN fractions must no longer produce texts such as "150 percent". The painted blocks stay as they are.

The bar already makes some effort for assistive technology. The constructor sets the accessible name "Progress" and the description "working", and `setFraction` replaces the description with a percentage. That is plain text on a generic widget, though. `ProgressBar` derives directly from `QWidget`, so unless something else in the program supplies an accessible interface, which is improbable, Qt presents it with the generic client role. A screen reader therefore has no numeric value to query and cannot apply its usual handling of progress bars.

The description has a second weakness that matters as soon as a number is published beside it. `litBlocks` treats NaN as 0 and clamps everything else to 0–1, but `setFraction` formats `*fraction * 100` without either step. A fraction of 1.5 lights all the blocks while the description reads "150 percent", and -0.25 lights none while it reads "-25 percent". For NaN, converting the product to `int` is undefined behaviour. If I clamped only the new value, the text and the number could contradict each other.

The natural Qt mechanism is a `QAccessibleWidget` subclass that also implements `QAccessibleValueInterface`, produced by a factory registered with `QAccessible::installFactory`. The class can live in the anonymous namespace, because it needs only the public `fraction()` accessor, so nothing in the header has to change. Richer description text would be simpler, but text cannot supply a role, a range or a state. Switching the base class to `QProgressBar` would bring those along, but it would change the public type and bring in range and value semantics that the optional fraction does not have.

I put the conversion into two small helpers. `clampedFraction` takes over the NaN and clamping rule from `litBlocks`, so the rule is written once, and the rounding to blocks is untouched. `percentage` maps an optional fraction to an optional whole percentage and keeps the present truncation, so 0.999 is still 99. Both the description and the accessible value come from `percentage`, which is what keeps them in agreement.

While there is no fraction, the interface sets the `busy` state and returns 0 as the current value. An invalid `QVariant` looks more honest, but platform bridges probably expect something that converts to a number, and `busy` already says that the 0 is not a measurement. The minimum is 0, the maximum 100 and the step 1. `setCurrentValue` does nothing, because progress is something the program reports, not something a user of assistive technology should set.

Registration belongs in the constructor, ahead of `setAccessibleName`. Setting the name can itself notify assistive technology, and a listener may then ask for the interface. If the factory were missing at that moment, Qt could create and cache the generic interface for this bar. Calling `installFactory` for every bar is harmless, since Qt ignores a factory that it already holds. It is also safer than a one-time static flag, because Qt clears its factory list when the application object goes away, and a test process may create more than one application. The factory uses `qobject_cast`, so it returns null for any other object and leaves that object to the other factories.

Notifications need some restraint. The scanning screen passes on the fraction of each line it handles, and those fractions may differ by far less than one percent. `setFraction` returns early only when the two optionals are equal, so a move from 0.5 to 0.504 gets past that check. Both fractions give 50, and in that case I send no value event. A move from 0.5 to 0.51 changes the whole percentage to 51 and sends one.

Comparing optional percentages also handles the transitions to and from the marquee. Going from no fraction to 0.0 changes the busy state and sends a value event with 0, because an empty optional differs from one that holds 0. If the missing fraction were represented as a plain 0, that first value would be lost. Going from 0.5 to no fraction sends only the state change, since announcing 0 percent there would sound like lost progress. Both events go out after `fraction_` is assigned, so a listener that reads the interface back sees the new state.

As a worked example, take a new bar that receives 1.5. Today its description changes from "working" to "150 percent" and there is no numeric value to read. Afterwards the description is "100 percent", the value is 100, the busy state is cleared, and one state event and one value event are sent. For 0.5 the description is "50 percent" both today and afterwards, and the new value is 50.

Existing callers need no change. The confirm screen passes `running.index` divided by `running.total`, and any quotient from 0 to 1 produces the same text as before. The visible difference in text is limited to fractions outside that range and NaN. `updateMarquee` and `update` are still called at the end of `setFraction`, so the timer and the repainting follow the same path as before.

A test should query the interface with `QAccessible::queryAccessibleInterface` and pin down the progress bar role, the range 0 to 100, and `busy` with a value of 0 on a fresh bar. After 0.5 it should find 50 and no `busy`, and after `std::nullopt` it should find `busy` again. The inputs 1.5, -0.25 and NaN should give 100, 0 and 0, with matching descriptions. A test with an update handler could also confirm that going from 0.5 to 0.504 sends no value event, provided it makes accessibility active first. The existing expectation that 0.5 lights blocks 0 to 14 on the tested bar still covers the shared clamping.

@@ -2,10 +2,13 @@
  * Draws a sunken trough of blocks. The static `litBlocks` maps either a fraction or a marquee
  * phase to a range of lit blocks. The timer advances the phase only while the bar is visible and
  * has no fraction: `setFraction` and `showEvent` call `updateMarquee` to start or stop it, and
- * `hideEvent` stops it.
+ * `hideEvent` stops it. Assistive technology sees the bar through `ProgressBarAccessible`, as a
+ * percentage or as busy, and `setFraction` notifies it of changes.
  */
 #include "Ordane/Retro/ProgressBar.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,44 @@
 constexpr int troughHeight = 22;
 constexpr int marqueeLength = 4;
 
+// NaN counts as 0 and other values are clamped to 0–1.
+double clampedFraction(double fraction) { return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0); }
+
+// The whole percentage, truncated, so 0.999 gives 99; empty without a fraction.
+std::optional<int> percentage(std::optional<double> fraction) {
+    if (!fraction) return std::nullopt;
+    return static_cast<int>(clampedFraction(*fraction) * 100);
+}
+
+// A read-only value of 0–100. Without a fraction the value is 0 and the state is busy.
+class ProgressBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarAccessible(ProgressBar* widget) : QAccessibleWidget(widget, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = !bar()->fraction().has_value();
+        return result;
+    }
+    QVariant currentValue() const override { return percentage(bar()->fraction()).value_or(0); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const ProgressBar* bar() const { return static_cast<const ProgressBar*>(widget()); }
+};
+
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
+    auto* bar = qobject_cast<ProgressBar*>(object);
+    return bar ? new ProgressBarAccessible(bar) : nullptr;
+}
+
 }  // namespace
 
 // For example, a width of 420 gives (420 − 8) / 14 = 29 blocks.
@@ -28,10 +69,8 @@
 
 ProgressBar::LitRange ProgressBar::litBlocks(std::optional<double> fraction, int marqueePhase, int blockCount) {
     if (fraction) {
-        // NaN counts as 0 and other values are clamped to 0–1. A half of 29 blocks is 14.5, which
-        // `std::round` rounds to 15.
-        const double f = std::isnan(*fraction) ? 0.0 : std::clamp(*fraction, 0.0, 1.0);
-        return {0, static_cast<int>(std::round(f * blockCount))};
+        // A half of 29 blocks is 14.5, which `std::round` rounds to 15.
+        return {0, static_cast<int>(std::round(clampedFraction(*fraction) * blockCount))};
     }
     // With 10 blocks the cycle is 14. Phase 2 lights blocks 0–1 as the window enters, phase 12
     // lights 8–9 as it leaves, and phase 14 wraps to an empty range. The double modulo also maps
@@ -43,6 +82,9 @@
 }
 
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent) {
+    // Installed before the name is set, which may already make a listener ask for the interface.
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(accessibleFactory);
     setFixedHeight(troughHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Progress"));
@@ -56,10 +98,21 @@
 
 void ProgressBar::setFraction(std::optional<double> fraction) {
     if (fraction == fraction_) return;
+    const std::optional<int> before = percentage(fraction_);
+    const std::optional<int> after = percentage(fraction);
     fraction_ = fraction;
-    // The percentage is truncated, so 0.999 reads "99 percent".
-    setAccessibleDescription(fraction ? QString::number(static_cast<int>(*fraction * 100)) + QStringLiteral(" percent")
-                                      : QStringLiteral("working"));
+    setAccessibleDescription(after ? QString::number(*after) + QStringLiteral(" percent") : QStringLiteral("working"));
+    if (before.has_value() != after.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    // Steps within the same whole percentage are not announced.
+    if (after && after != before) {
+        QAccessibleValueChangeEvent event(this, *after);
+        QAccessible::updateAccessibility(&event);
+    }
     updateMarquee();
     update();
 }
